The X-linked pass tests leave two gaps. Their daughter-and-son network gives each of the root's steps the same number of paths, so a backward pass that averaged over steps instead of over paths would still pass. The recessive, unaffected and later-family cases also look only at the backward pass, although both passes describe the same family. Please add coverage for a family whose steps carry unequal path counts, with and without earlier families accumulated. In the cases without dead ends, also check that the root agrees with the family's forward distribution. Existing checks stay.

The backward pass gives the root the range, mean, variance and log path count of the family statistic, and the forward pass gives the full distribution of the same statistic. The header promises that the mean and variance are taken over the paths, not over the steps. The present tests mostly cannot tell these two readings apart, because of the shape of the network they share.

In `daughterAndSon`, stage 1 has keys 1 and 2, and stage 2 has keys 1, 2 and 3. The son adds 0 or 1 copies, so both stage 1 nodes have two ways on. The root therefore combines two steps that carry two paths each. Under model 1 the step with one copy has mean 1.5 and the step with two copies has mean 2.5. The plain average is 2, and the average weighted by paths is also 2. A mistake in the weighting would go unnoticed here.

The smallest change that separates the two is to remove the node with key 3 from stage 2. After a daughter with two copies, the son can then only take the step with no copy. The step with one copy still has two paths, and the step with two copies has one. The three paths have the values 1, 2 and 2.

With those values the mean is 5/3 and the variance is 2/9, because the squared deviations 4/9, 1/9 and 1/9 sum to 2/3 over three paths. The log path count is ln 3. A pass that weighed the two steps alike would average 1.5 and 2 and give 7/4. The gap between 7/4 and 5/3 is far larger than the 1e-12 tolerance in `expectNode`, so the new case really decides the question.

I keep this network as a second small factory beside `daughterAndSon`, with the same two accumulator arguments. Turning `daughterAndSon` itself into the uneven network is not an option, since its tests rely on the distribution 1, 2, 1. A flag on the existing factory would have to switch the key list and both stage bounds together, and a separate function with its own comment is easier to read.

The accumulator matters in the uneven case for its own reason. Without earlier families, the node with key 2 at stage 1 has a single path and a statistic of 0 from there on, so all its fields are 0. The header says that a node with no way on also gets all zeros, so the two situations look identical. With an accumulated mean of 3 and a log weight of ln 16, the same node must hold mean 3 and log weight ln 16, which shows that its path was followed. The root then has mean 3 + 5/3, an unchanged variance of 2/9 and log weight ln 48.

The second gap is that the passes are rarely compared. The recessive case checks the root's least and greatest value, 0 and 2, and says nothing about the mean or the forward pass. The unaffected case checks only that the least and greatest value are equal. The later-family case checks the root's fields but never runs `forwardX`. If the two passes scored a daughter differently under model 3, these lines would not show it.

I could write out the expected moments by hand in each test, but then the link between the passes would exist only in the numbers I typed. A helper that derives range, mean, variance and total weight from a `FamilyDist` and hands them to `expectNode` states the relation once. For the weights 1, 2, 1 starting at 0, it expects a range of 0 to 2, mean 1, variance 0.5 and log weight ln 4. `shapeMoments` from the study-sum header could supply the moments, but it returns double-double values and belongs to the program under test. Two short loops keep the check independent.

The helper has to allow for earlier families. `forwardX` takes no node vector, so its result is the family's own distribution, while the root's mean and log weight include the accumulator. I read those two amounts from the end node and add them, which suits the cases with and without an accumulator. This relies on the header's promise that the backward pass does not rewrite the end node, so the later-family test also pins that node at mean 3 and log weight ln 16. The power of two in `exp2` enters the log weight as well, so the helper follows the full definition of `FamilyDist`.

Dead ends are the one place where the comparison does not apply. A dead-end node holds zeros, and a zero log weight reads like one path, whereas the forward pass carries nothing from such a node to the end. I therefore state in the helper's comment that it is meant for networks without dead ends, and I leave the two dead-end tests as they are. The helper also stops at once on an empty distribution, because dividing by a total of 0 would only produce a confusing failure.

The explicit forward expectations stay modest. For the recessive family I pin the start value 0 and the weights 1, 2, 1, which follow from a daughter who scores 0 or 1 and a son who scores 0 or 1. For the unaffected family all four paths share one value, so the distribution is a single weight of 4. I do not write that value down separately, since the helper already ties it to the root's range.

No existing check changes or goes away, and the work stays within the tests. The only further need is `<cstddef>`, for the `std::size_t` index in the helper's loops. The exact fractions are compared through the existing tolerance of 1e-12, which leaves ample room for the rounding of logarithms and weighted means on three or four paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -41,11 +42,40 @@
   EXPECT_NEAR(n.logMass, logM, 1e-12);
 }
 
+// Both passes follow the same paths: the root's range, mean, variance and log
+// weight must be those of the family's own distribution d, with the
+// accumulator's mean and log weight (read from the end node) on top. Only for
+// networks without dead ends, whose zeros stand for no path to the end node.
+void expectRootMatches(const XFixture& f, const FamilyDist& d) {
+  ASSERT_FALSE(d.w.empty());
+  double total = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < d.w.size(); ++i) {
+    total += d.w[i];
+    sum += d.w[i] * static_cast<double>(i);
+  }
+  const double mean = sum / total;  // counted from d.lo
+  double squares = 0;
+  for (std::size_t i = 0; i < d.w.size(); ++i) {
+    const double dev = static_cast<double>(i) - mean;
+    squares += d.w[i] * dev * dev;
+  }
+  const double lo = static_cast<double>(d.lo);
+  const Node& end = f.V[f.N];
+  expectNode(f.V[1], lo, lo + static_cast<double>(d.w.size() - 1), end.meanRest + lo + mean, squares / total,
+             end.logMass + std::log(total) + d.exp2 * std::log(2.0));
+}
+
 // Mother (1, 1), father (2, 0); one daughter (member 2) and one son (member 3),
 // both affected. Nodes (stage, key): root (0,0); (1,1), (1,2); (2,1), (2,2),
 // (2,3); end (3,3).
 XFixture daughterAndSon(double accMean = 0, double accMass = 0) {
   return XFixture({0, 1, 2, 1, 2, 3, 3}, {0, 1, 3, 6}, {0, 2, 5, 6}, {1, 0}, {2, 1}, accMean, accMass);
+}
+// The same family without node (2,3): after a daughter with two copies the son
+// can only have none, so the root's two steps carry two paths and one.
+XFixture unevenDaughterAndSon(double accMean = 0, double accMass = 0) {
+  return XFixture({0, 1, 2, 1, 2, 2}, {0, 1, 3, 5}, {0, 2, 4, 5}, {1, 0}, {2, 1}, accMean, accMass);
 }
 const std::vector<int> kSons{3};
 const std::vector<int> kDaughters{2};
@@ -66,6 +96,7 @@
   EXPECT_EQ(d.lo, 1);
   EXPECT_EQ(d.w, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(d.exp2, 0);
+  expectRootMatches(f, d);
 }
 
 TEST(XPasses, RecessiveDaughterScoresOnlyWithTwoCopies) {
@@ -73,12 +104,22 @@
   backwardX(3, f.N, f.V, f.net(), kSons, kDaughters, kAffected, 3);
   EXPECT_EQ(f.V[1].minRest, 0.0);
   EXPECT_EQ(f.V[1].maxRest, 2.0);
+
+  const FamilyDist d = forwardX(3, f.net(), kSons, kDaughters, kAffected, 3);
+  EXPECT_EQ(d.lo, 0);
+  EXPECT_EQ(d.w, (std::vector<double>{1, 2, 1}));
+  expectRootMatches(f, d);
 }
 
 TEST(XPasses, UnaffectedChildrenGiveAFixedStatistic) {
   XFixture f = daughterAndSon();
   backwardX(3, f.N, f.V, f.net(), kSons, kDaughters, {0, 0, 0, 0}, 1);
   EXPECT_EQ(f.V[1].minRest, f.V[1].maxRest);
+
+  // All four paths share the one value.
+  const FamilyDist d = forwardX(3, f.net(), kSons, kDaughters, {0, 0, 0, 0}, 1);
+  EXPECT_EQ(d.w, (std::vector<double>{4}));
+  expectRootMatches(f, d);
 }
 
 TEST(XPasses, LaterFamilyCarriesTheAccumulatorThroughTheEndNode) {
@@ -88,6 +129,32 @@
   backwardX(3, f.N, f.V, f.net(), kSons, kDaughters, kAffected, 1);
   expectNode(f.V[4], 0, 0, 3.0, 0, std::log(16.0));
   expectNode(f.V[1], 1, 3, 5.0, 0.5, std::log(64.0));
+  expectNode(f.V[f.N], 0, 0, 3.0, 0, std::log(16.0));  // the end node is not rewritten
+  expectRootMatches(f, forwardX(3, f.net(), kSons, kDaughters, kAffected, 1));
+}
+
+TEST(XPasses, MomentsWeighEachStepByItsPaths) {
+  // Values 1, 2 and 2: mean 5/3, variance 2/9. Weighing the root's two steps
+  // alike would give the mean 7/4.
+  XFixture f = unevenDaughterAndSon();
+  backwardX(3, f.N, f.V, f.net(), kSons, kDaughters, kAffected, 1);
+  expectNode(f.V[2], 0, 1, 0.5, 0.25, std::log(2.0));
+  expectNode(f.V[3], 0, 0, 0, 0, 0);
+  expectNode(f.V[1], 1, 2, 5.0 / 3, 2.0 / 9, std::log(3.0));
+
+  const FamilyDist d = forwardX(3, f.net(), kSons, kDaughters, kAffected, 1);
+  EXPECT_EQ(d.lo, 1);
+  EXPECT_EQ(d.w, (std::vector<double>{1, 2}));
+  expectRootMatches(f, d);
+}
+
+TEST(XPasses, UnevenStepsKeepTheirWeightsInALaterFamily) {
+  // Node (1, 2) has a single path: it carries the accumulator, not zeros.
+  XFixture f = unevenDaughterAndSon(3.0, std::log(16.0));
+  backwardX(3, f.N, f.V, f.net(), kSons, kDaughters, kAffected, 1);
+  expectNode(f.V[3], 0, 0, 3.0, 0, std::log(16.0));
+  expectNode(f.V[1], 1, 2, 3.0 + 5.0 / 3, 2.0 / 9, std::log(48.0));
+  expectRootMatches(f, forwardX(3, f.net(), kSons, kDaughters, kAffected, 1));
 }
 
 TEST(XPasses, DeadEndNodesGetZerosAndKeepTheirRecords) {
